Each fixed step of a `Cloth` net repeats work whose answer cannot change within that step. Every solving round recalculates the rest length of each strand and looks up each ball again, and it finds a row's resting depth separately for every point. Drawing also grows each strand's point list one element at a time. This runs at every physics step and every frame, and raising `iterations` multiplies the waste.

Make stepping and drawing a net cheaper, with strand lengths and ball positions determined once per step. The net must hang, swing and draw as it does now.

The cost sits in the solving loop of `FixedUpdate`. Each of the `iterations` rounds walks the whole grid and, for every strand, calls `restLength` on two fresh `RestPoint` results before it calls `Satisfy`. The same round then asks every `ClothSphere` for its object and that object's position, and it ends with `KeepUnderRim`, which calls `RestPoint` once more for every point below the top row.

None of those inputs moves during the rounds. Rest points depend on the net's own shape fields, `scale` is read once before the loop, and the class comment says that the balls are not pushed back. The only things a round changes are the points in `current`. So the second and later rounds recompute exactly what the first one has already found.

The default net shows the size of this. It has 6 columns, 5 rows and 4 iterations, which gives 25 strands across and 24 down, 49 in all. Today a step calculates 196 rest lengths, and these need 392 calls to `RestPoint`. `KeepUnderRim` adds 24 calls per round, or 96 per step, the pinned top row adds 6 and the pull towards the resting shape adds 24. That makes 518 calls to `RestPoint` per step, for a grid of 30 points.

I want one table of rest points, filled once at the start of the step. The pinned row, the pull towards rest and the strand lengths can all read from it. The strands then become a flat list, where each entry holds its two point indices and its length, and a round only walks that list. For the default net this means 30 calls for the table and 49 lengths. `KeepUnderRim` needs one call per row below the top, which is 4 per round and 16 per step. The total falls from 518 calls to 46.

The order of the strands matters, because `Satisfy` moves points in place and each correction is seen by the next strand. The list therefore has to be built in the order of today's loop: point by point along a row, first the strand to the right and then the strand down. With that order kept and each length produced by the same subtraction, scaling and `Length()` call, the solver receives the same values in the same sequence.

There is a tempting shortcut, which is to store one length per row for the strands across and one per column for the strands down, since the points of a row are evenly spaced. On paper the lengths agree. In float arithmetic, subtracting differently placed points can give results that differ in the last digit, and the solver would then follow a slightly different path. A length per strand costs little memory and avoids that question.

As an example, take the default shape at scale 1. The first strand of the top row joins rest points (-0.5, 0) and (-0.3, 0), so its length is 0.2. The strand down from the same corner goes to (-0.45, -0.2) and is about 0.206 long. Today both numbers are derived four times per step. In the new form each is derived once and handed to `Satisfy` in all four rounds, so the corrections do not change.

The balls follow the same pattern. `sphere.object.get()` locks a weak pointer, and `position()` is a world position, so it probably walks up the parents. With two balls and 4 iterations that is eight lookups per step, and two are enough. I collect the centre and radius of each ball that still exists before the rounds begin. A ball whose object is gone is left out of the list, just as the null check skips it today, and the others keep their order in `sphereColliders`, because `PushOut` also moves points in place.

These lists need storage, and the natural home would be members of `Cloth`. That would change the header for what is only scratch data, and each net would carry its own copy. Fresh local vectors would be simpler, but they would trade some of the saved arithmetic for heap allocations at every step. I prefer one `thread_local` set of lists in the anonymous namespace. Each step clears and refills them, so no value passes from one net to another; only the capacity is kept. Once the lists have grown to the largest net and the longest ball list in use, stepping allocates nothing for them.

I also considered keeping the lengths from one step to the next. The shape fields are public and the object's scale can change at any time, so that would need a check for changes covering the widths, height, counts and scale. Working the lengths out once per step keeps the present behaviour, in which a changed width or scale counts from the next step, and it already removes the factor of `iterations`.

In `KeepUnderRim` the upper limit for a point uses only the `y` of its rest point. The header describes rows hanging a given distance below the object, so that value should depend on the row alone; `RestPoint` is the place to confirm this. One limit per row is then enough: for the default net -0.06 in row 1 and -0.24 in row 4, whichever column is being clamped. The sideways clamp and the test that decides whether a point is written back stay as they are.

What remains inside the rounds is work that really depends on the moving points. `InverseTransformPoint` is still called for each hanging point in each round, and it is probably the dearest call left. Replacing it with a matrix sampled once per step would save more, but it would change rounding and would rest on how `GameObject` builds its transform. I leave it alone so that the net lands where it lands today.

`Draw` has a smaller waste of the same sort. Each strand begins with an empty `points` vector and appends to it, although the count is known. With a standard library that doubles capacity, a row of 6 points allocates four times, for 1, 2, 4 and 8 elements. A row is contiguous in `current`, so it can be copied as a range with a single allocation. A column is spread across the rows, so it keeps its loop and reserves `hungRows` elements first. The drawn items, their points and their order stay the same.

The existing tests in `ClothTest.cpp` already compare the top row and the resting net with transformed rest points, and they check that the last drawn point of the first column matches `Point`. Two further cases would be useful. One steps two nets of different sizes alternately and expects each to match an equal net stepped alone, which would expose stale data in the shared lists. The other changes the scale between steps and checks that the net settles at the new size.

@@ -24,6 +24,30 @@
 constexpr float shapeHold = 0.06f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A strand between two neighbouring points, and how long it may get.
+struct Strand {
+    int from;
+    int to;
+    float length;
+};
+
+// A ball as the solving rounds need it: its place in this step and its size.
+struct Circle {
+    Vec2 center;
+    float radius;
+};
+
+// What a step works out once, ahead of its solving rounds. Every net fills
+// the lists afresh at each step; only their memory is kept, so that stepping
+// a net does not allocate once they have grown.
+struct StepLists {
+    std::vector<Vec2> rest;
+    std::vector<Strand> strands;
+    std::vector<Circle> balls;
+};
+
+thread_local StepLists stepLists;
 
 } // namespace
 
@@ -120,14 +144,17 @@
 {
     const GameObject& anchor = gameObject();
     float side = topWidth * (0.5f + outwardShare);
-    for (int row = 1; row < hungRows; ++row)
+    for (int row = 1; row < hungRows; ++row) {
+        // All points of a row rest at the same depth.
+        float highest = RestPoint(0, row).y * shallowestShare;
         for (int column = 0; column < hungColumns; ++column) {
             Vec2& point = current[row * hungColumns + column];
             Vec2 local = anchor.InverseTransformPoint(point);
-            Vec2 kept{std::clamp(local.x, -side, side), std::min(local.y, RestPoint(column, row).y * shallowestShare)};
+            Vec2 kept{std::clamp(local.x, -side, side), std::min(local.y, highest)};
             if (kept.x != local.x || kept.y != local.y)
                 point = anchor.TransformPoint(kept);
         }
+    }
 }
 
 void Cloth::FixedUpdate()
@@ -136,8 +163,13 @@
     if (current.empty() || hungColumns != columns || hungRows != rows)
         Hang();
     GameObject& anchor = gameObject();
+    std::vector<Vec2>& rest = stepLists.rest;
+    rest.clear();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            rest.push_back(RestPoint(column, row));
     for (int column = 0; column < columns; ++column)
-        current[column] = previous[column] = anchor.TransformPoint(RestPoint(column, 0));
+        current[column] = previous[column] = anchor.TransformPoint(rest[column]);
     // The net goes where its basket goes, whole: a basket sliding in or put
     // at a new height carries it hanging instead of dragging it behind.
     Vec2 anchorAt = anchor.position().xy();
@@ -152,31 +184,41 @@
     Vec2 fall = gravity * (step * step);
     for (std::size_t i = columns; i < current.size(); ++i) {
         Vec2 moved = current[i] + (current[i] - previous[i]) * damping + fall;
-        Vec2 rest = anchor.TransformPoint(RestPoint(static_cast<int>(i) % columns, static_cast<int>(i) / columns));
-        moved += (rest - moved) * shapeHold;
+        moved += (anchor.TransformPoint(rest[i]) - moved) * shapeHold;
         previous[i] = current[i];
         current[i] = moved;
     }
 
     // Strand lengths follow the object's scale, so an enlarged basket has a larger net.
     Vec2 scale = anchor.lossyScale();
-    auto restLength = [&](Vec2 a, Vec2 b) {
-        Vec2 d = a - b;
-        return Vec2{d.x * scale.x, d.y * scale.y}.Length();
+    std::vector<Strand>& strands = stepLists.strands;
+    strands.clear();
+    auto addStrand = [&](int from, int to) {
+        Vec2 d = rest[from] - rest[to];
+        strands.push_back({from, to, Vec2{d.x * scale.x, d.y * scale.y}.Length()});
     };
+    // Listed in the order they are solved: each correction feeds the next.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int here = row * columns + column;
+            if (column + 1 < columns)
+                addStrand(here, here + 1);
+            if (row + 1 < rows)
+                addStrand(here, here + columns);
+        }
+    }
+    // The balls are not pushed back, so they stay put through all rounds.
+    std::vector<Circle>& balls = stepLists.balls;
+    balls.clear();
+    for (const ClothSphere& sphere : sphereColliders)
+        if (GameObject* ball = sphere.object.get())
+            balls.push_back({ball->position().xy(), sphere.radius});
+
     for (int round = 0; round < iterations; ++round) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                int here = row * columns + column;
-                if (column + 1 < columns)
-                    Satisfy(here, here + 1, restLength(RestPoint(column, row), RestPoint(column + 1, row)));
-                if (row + 1 < rows)
-                    Satisfy(here, here + columns, restLength(RestPoint(column, row), RestPoint(column, row + 1)));
-            }
-        }
-        for (const ClothSphere& sphere : sphereColliders)
-            if (GameObject* ball = sphere.object.get())
-                PushOut(ball->position().xy(), sphere.radius);
+        for (const Strand& strand : strands)
+            Satisfy(strand.from, strand.to, strand.length);
+        for (const Circle& ball : balls)
+            PushOut(ball.center, ball.radius);
         KeepUnderRim();
     }
 }
@@ -186,13 +228,13 @@
     if (current.empty())
         return;
     for (int row = 0; row < hungRows; ++row) {
-        LineDraw strand{{}, lineWidth, color, false};
-        for (int column = 0; column < hungColumns; ++column)
-            strand.points.push_back(current[row * hungColumns + column]);
+        auto first = current.begin() + row * hungColumns;
+        LineDraw strand{{first, first + hungColumns}, lineWidth, color, false};
         list.Add(sortingOrder, std::move(strand));
     }
     for (int column = 0; column < hungColumns; ++column) {
         LineDraw strand{{}, lineWidth, color, false};
+        strand.points.reserve(hungRows);
         for (int row = 0; row < hungRows; ++row)
             strand.points.push_back(current[row * hungColumns + column]);
         list.Add(sortingOrder, std::move(strand));
